The test for dropping a date-and-time field covers only a drop where that field comes first. A drop that widens whichever object stands first would pass too. Also cover the date-and-time field dropped after a numeric one, because users pick fields in either order.

The test ADroppedDateAndTimeIsAsWideAsItsWholeValue checks one order of fields. There made[0] is the date and time: it must be at least as wide as its CalcWidth and wider than 80. The object after it, made[1], must start one made[0] width further right and be exactly 80 wide. These checks tie the extra width to the first position as much as to the field's type. If DropData widened the first object of every row, or measured only the first item, they would still hold.

I want the same rule pinned with the order reversed. The simplest way is a second drop in the same test: the dataset with its date-and-time field already exists there, and so does a filled drop whose Items and Top I can set again. A separate test would have to repeat that setup. A row in a general table of drops would not suit either, because these checks are about widths. I set Top to 300 to keep the second row clear of the first, and read the selection again, since a successful drop probably selects just the objects it made.

With Measured first, today's checks ask for a width above 80 and then 80. With Moisture first, the new checks ask for 80 and then a width above 80, and the left edges must be exactly 80 apart. A drop that widened only its first object would pass the first half and fail the second, because Moisture would come out wider than 80 and Measured would stay at 80.

I check both DataField values before the widths, so that a changed order shows up as such and not as a puzzling width. The date-and-time object gets the same sample value as before, so CalcWidth measures the same text in the object's own font. I do not compare the two date-and-time widths with each other, because the rule only asks that the value fits. The comment above the test describes only the wide object and what follows it, so it should also mention the field's place in the drop.

@@ -162,7 +162,8 @@
 
 // A date and time narrower than its value wraps its time under its date,
 // out of the row's height: its object takes the whole value's width and
-// the next one goes on after it.
+// the next one goes on after it. Its place among the dropped fields changes
+// neither that nor the width of a field before it.
 TEST_F(DocumentDrop, ADroppedDateAndTimeIsAsWideAsItsWholeValue) {
   auto* dated = new TDatedSamples(Report.get());
   dated->SetName(QStringLiteral("Dated"));
@@ -189,6 +190,21 @@
   EXPECT_GT(double(made[0]->Width()), 80.0);
   EXPECT_DOUBLE_EQ(double(made[1]->Left() - made[0]->Left()), double(made[0]->Width()));
   EXPECT_DOUBLE_EQ(double(made[1]->Width()), 80.0);
+  // The other way round the number keeps the drop's width, and the date and
+  // time after it is the wide one.
+  drop.Items = {{QStringLiteral("<Dated.\"Moisture\">"), dated},
+                {QStringLiteral("<Dated.\"Measured\">"), dated}};
+  drop.Top = 300;
+  ASSERT_TRUE(Doc().DropData(drop));
+  const std::vector<TrptMemoView*> turned = SelectedMemos();
+  ASSERT_EQ(turned.size(), 2u);
+  ASSERT_EQ(turned[0]->DataField(), QStringLiteral("Moisture"));
+  ASSERT_EQ(turned[1]->DataField(), QStringLiteral("Measured"));
+  turned[1]->SetText(rtl::DateTimeToStr(rtl::EncodeDateTime(2026, 12, 16, 19, 6, 39, 0)));
+  EXPECT_DOUBLE_EQ(double(turned[0]->Width()), 80.0);
+  EXPECT_DOUBLE_EQ(double(turned[1]->Left() - turned[0]->Left()), 80.0);
+  EXPECT_GE(double(turned[1]->Width()), double(turned[1]->CalcWidth()));
+  EXPECT_GT(double(turned[1]->Width()), 80.0);
 }
 
 TEST_F(DocumentDrop, DropsThatMakeNothingLeaveTheReportAndTheSelection) {
